The map that `Schedule::print_iscc` writes cannot always be fed to iscc. It opens with an empty parameter list even when dates use parameters, and it leaves a counter undeclared if a date uses it but the statement's own list lacks it. Dates of different lengths land in different spaces, so iscc cannot order them against each other. Divisions, remainders and maxima are not put in iscc notation. We want a map that declares the names it uses, gives all statements dates of one length and uses iscc's operators. Maps that already satisfy this should print unchanged.

`Schedule::print_iscc` exists so that someone can paste a vector of schedules into iscc and ask questions about it. Today it writes the literal text `[] -> {`, then one `S<rank>[counters] -> [components]` entry per statement, and closes with ` }`. The counters come from `surrounding_counters` and the components come from `IndexFunction::print_code`. That works only when the dates use the statement's own counters, have equal lengths and contain plain arithmetic.

The clearest fault is the opening. The brackets before the arrow are where iscc expects the parameters, and they are a constant string here, so they are empty whatever the dates contain. `schedule.h` describes a date as an affine function of the statement's counters and the parameters, so a parameter in a component is ordinary input. An undeclared name is worse than a plain syntax error in iscc. A bare unknown identifier in an output tuple is read as a new free dimension, so the map can be accepted with the wrong meaning.

The same hazard exists for counters. The input tuple lists `surrounding_counters` and nothing else, while a schedule can also be constructed from a bare vector of expressions. Such a schedule probably has no surrounding counters recorded, and that still has to be checked in `IndexFunction`. If a component then mentions a counter, nothing in the printed map declares it.

The third gap concerns the length of the dates. Each statement prints exactly its own components, and statements at different loop depths have different numbers of them. iscc treats tuples of different lengths as different spaces, and its lexicographic comparison only relates points of one space. Two statements whose order we want to check may therefore be incomparable in the printed map, although `Schedule::before` compares them without trouble.

The last gap is notation. `print_code` is the printer for generated code, so a node such as `OP_DIV` or `OP_MAX` probably comes out in C form. In iscc, a slash is a rational division, so an integer quotient needs an explicit `floor`. Remainders are written with `mod`, and a maximum with `max(a, b)`.

I considered changing `IndexFunction::print_code` or `Expression::print_code` to take a dialect. That would touch classes used well beyond this dump, and the need is local to one printer. The fields of `Expression` are public, so a small tree walk in an unnamed namespace is enough, and no header has to change.

I also want maps that are already right to keep their exact text. For that reason the walk runs only for a date that contains one of the operators concerned, and every other date still goes through `IndexFunction::print_code`. Inside a translated date, a subtree without those operators is also handed to `Expression::print_code`. This keeps the new code from taking over the spelling of plain sums and products, which iscc reads as they stand.

The operands need some care. iscc expects an integer as the divisor of a quotient and as the right side of `mod`, so a non-negative constant has to stand without parentheses. In a product, a constant factor should come first and bare, so that a negated quotient is written `-1*(floor(i/2))`. Any other negative constant operand gets parentheses, as does every operand that is not a leaf, except for the arguments of `max`, which the commas already separate.

I read `OP_DIV` and `OP_FLOOR` as the quotient of the two operands rounded down, and `OP_CEIL` as the quotient rounded up. The header calls the trees binary and their terms integer-valued, and the comment on `eliminate_divs` splits a division into quotient and remainder, so this reading is probably right. It should still be checked against `Expression::evaluate_int` before relying on it for negative numerators. `OP_POWER` has no translation here and stays with `print_code`.

For the common length I append zeros after the shorter dates. The target is `max_dimension`, which already computes the largest length over a vector. It fails on an empty vector, whereas `print_iscc` currently prints an empty map in that case, so the empty case needs a guard. Zeros do not disturb a pair of dates that differ within the components both have. If two dates agree on all of those, `before` ignores the rest, while the printed map orders them by comparing the rest with zero. That is the usual reading of padded dates, and it affects only the dump.

Take two schedules: the first has counter `i` and date `(N, i)`, and the second has no counter and date `(N+1)`. Apart from the spacing `print_code` chooses, the present lines give `[] -> {S0[i] -> [N,i]; S1[] -> [N+1] }`. There `N` is undeclared, and the two dates have lengths 2 and 1. The new lines give `[N] -> {S0[i] -> [N,i]; S1[] -> [N+1,0] }`. Now `N` is a parameter and both dates have length 2, so iscc can order the second statement after the first.

As a second example, take one statement with counter `i` whose only component is an `OP_DIV` node over `i` and 2. Today the component is whatever `print_code` makes of that node, probably a C quotient, and with a plain slash iscc would keep only the even values of `i`. The new text is `[] -> {S0[i] -> [floor(i/2)] }`, which dates every value of `i`. If the component adds `N` to that quotient, the map opens with `[N]` and the component reads `(floor(i/2))+N`.

The parameter list is the union over all schedules, because iscc takes a single list for the whole map. A set of ranks removes duplicates and gives a stable order. For the input tuple, I keep `surrounding_counters` in its present order and append only the counters that are missing. A tuple that is already complete is therefore unchanged, and existing positions do not move.

Tests should pin the two examples above. They should also cover an empty vector, which must still print `[] -> { }`, and a schedule built from expressions alone that uses a counter, whose name must appear once in the input tuple. A case with equal lengths, no parameters and plain arithmetic should compare equal to the present output. A component with a negated quotient is worth adding too, since it exercises the rule about the constant factor.

@@ -4,11 +4,16 @@
  * computed by it. from_Program walks the statements in program order and builds their textual 2d+1
  * schedules. It compares each statement's loop nest with the previous statement's to choose the
  * top-level position and the position inside the deepest shared loop. The static helpers work on
- * vectors indexed by statement rank.
+ * vectors indexed by statement rank. print_iscc writes such a vector as one map that iscc can read:
+ * the names it uses are declared, the dates share one length, and integer divisions, remainders and
+ * maxima follow iscc's notation.
  */
 #include "analysis/schedule.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "algebra/expression.h"
 #include "support/failure.h"
@@ -20,6 +25,114 @@
 #include "program/program.h"
 #include "program/statement.h"
 #include "support/ownership.h"
+
+namespace {
+
+// Whether e holds an operator that iscc writes in its own way: a division, a rounding, a remainder
+// or a maximum. A node without both operands is left to print_code().
+bool needs_iscc_syntax(const Expression* e)
+{
+  if (e->is_leaf || e->fg == nullptr || e->fd == nullptr)
+    return false;
+  switch (e->op) {
+    case OP_DIV:
+    case OP_MOD:
+    case OP_MAX:
+    case OP_FLOOR:
+    case OP_CEIL:
+      return true;
+    default:
+      return needs_iscc_syntax(e->fg) || needs_iscc_syntax(e->fd);
+  }
+}
+
+bool is_constant_leaf(const Expression* e) { return e->is_leaf && e->is_val; }
+
+void print_iscc_expression(std::ostream& os, const Expression* e);
+
+// Leaves stand bare, since iscc wants a plain integer as a divisor; negative constants and inner
+// nodes are parenthesised.
+void print_iscc_operand(std::ostream& os, const Expression* e)
+{
+  const bool bare = e->is_leaf && !(is_constant_leaf(e) && e->val < 0);
+  if (!bare)
+    os << "(";
+  print_iscc_expression(os, e);
+  if (!bare)
+    os << ")";
+}
+
+void print_iscc_infix(std::ostream& os, const Expression* e, const char* symbol)
+{
+  print_iscc_operand(os, e->fg);
+  os << symbol;
+  print_iscc_operand(os, e->fd);
+}
+
+// A constant factor comes first and bare, whatever its sign: -1*(floor(i/2)).
+void print_iscc_product(std::ostream& os, const Expression* e)
+{
+  const Expression* factor = e->fg;
+  const Expression* rest = e->fd;
+  if (is_constant_leaf(rest))
+    std::swap(factor, rest);
+  if (is_constant_leaf(factor))
+    os << factor->val;
+  else
+    print_iscc_operand(os, factor);
+  os << "*";
+  print_iscc_operand(os, rest);
+}
+
+// The quotient of e's operands under "floor" or "ceil": a bare "/" is a rational division in iscc.
+void print_iscc_quotient(std::ostream& os, const Expression* e, const char* rounding)
+{
+  os << rounding << "(";
+  print_iscc_infix(os, e, "/");
+  os << ")";
+}
+
+// Subtrees of plain arithmetic read the same in both notations and go through print_code().
+void print_iscc_expression(std::ostream& os, const Expression* e)
+{
+  if (!needs_iscc_syntax(e)) {
+    e->print_code(os);
+    return;
+  }
+  switch (e->op) {
+    case OP_PLUS:
+      print_iscc_infix(os, e, "+");
+      break;
+    case OP_MINUS:
+      print_iscc_infix(os, e, "-");
+      break;
+    case OP_TIMES:
+      print_iscc_product(os, e);
+      break;
+    case OP_MOD:
+      print_iscc_infix(os, e, " mod ");
+      break;
+    case OP_MAX:
+      os << "max(";
+      print_iscc_expression(os, e->fg);
+      os << ", ";
+      print_iscc_expression(os, e->fd);
+      os << ")";
+      break;
+    case OP_DIV:
+    case OP_FLOOR:
+      print_iscc_quotient(os, e, "floor");
+      break;
+    case OP_CEIL:
+      print_iscc_quotient(os, e, "ceil");
+      break;
+    default:
+      e->print_code(os);
+      break;
+  }
+}
+
+}  // namespace
 
 // Clones f, so the caller keeps ownership of the argument.
 Schedule::Schedule(const IndexFunction* f) : index_function(f->clone().release()) {}
@@ -211,17 +324,66 @@
   }
 }
 
-// Writes one "S<rank>[counters] -> [components]" map per statement, joined by "; ".
+namespace {
+
+// The ranks of the parameters that any of the dates uses: iscc takes one list for the whole map.
+std::set<int> iscc_parameters(const std::vector<Schedule*>& schedules)
+{
+  std::set<int> r;
+  for (const Schedule* s : schedules)
+    for (const Expression* e : s->index_function->index_mapping) {
+      const std::set<int> used = e->get_parameters();
+      r.insert(used.begin(), used.end());
+    }
+  return r;
+}
+
+// The surrounding counters in their order, then by rank the counters that only the components name.
+std::vector<int> iscc_counters(const IndexFunction& f)
+{
+  std::vector<int> r = f.surrounding_counters;
+  for (int c : Expression::get_counters(f.index_mapping))
+    if (std::find(r.begin(), r.end(), c) == r.end())
+      r.push_back(c);
+  return r;
+}
+
+// The components of f, followed by zeros up to the given dimension.
+void print_iscc_date(std::ostream& os, const IndexFunction& f, int dimension)
+{
+  const std::vector<Expression*>& components = f.index_mapping;
+  if (std::none_of(components.begin(), components.end(), needs_iscc_syntax)) {
+    f.print_code(os);
+  } else {
+    for (size_t k = 0; k < components.size(); k++) {
+      if (k)
+        os << ",";
+      print_iscc_expression(os, components[k]);
+    }
+  }
+  for (int k = f.dimension(); k < dimension; k++)
+    os << (k ? ",0" : "0");
+}
+
+}  // namespace
+
+// Writes "[parameters] -> {", then one "S<rank>[counters] -> [components]" map per statement,
+// joined by "; ". Shorter dates are padded with zeros, because iscc only orders tuples of one
+// length.
 void Schedule::print_iscc(std::ostream& os, const std::vector<Schedule*>& schedules)
 {
-  os << "[] -> {";
+  // max_dimension() fails on an empty vector, which prints as an empty map here.
+  const int dimension = schedules.empty() ? 0 : max_dimension(schedules);
+  os << "[";
+  print_variable_list(os, iscc_parameters(schedules), ",", 0);
+  os << "] -> {";
   for (size_t i = 0; i < schedules.size(); i++) {
     if (i)
       os << "; ";
     os << "S" << i << "[";
-    print_variable_list(os, schedules[i]->index_function->surrounding_counters, ",", 1);
+    print_variable_list(os, iscc_counters(*schedules[i]->index_function), ",", 1);
     os << "] -> [";
-    schedules[i]->index_function->print_code(os);
+    print_iscc_date(os, *schedules[i]->index_function, dimension);
     os << "]";
   }
   os << " }";
